The encoder can be told to begin a code with an error sample even where a referer already predicts the first unit, and the engine's own encoders run that way. The parameter sets of the round-trip tests cannot ask for this option, so the random sets run without it.

Let a test case request it, and have its failure trace say so. Cover it losslessly for every pixel size and image kind, for the random sets, and for whole-byte pages made of the initial pixel, where it must change the code. The decoder should not need to know about it.

The round-trip tests describe a parameter set with `Case`, and `MakeInfo` turns that into an `ovra::Info`. `Case` has a switch for five streams but nothing for the first-literal option, and `MakeInfo` never calls `set_first_literal`. Any test that goes through these two therefore exercises the encoder with the option off. A test that wants the option has to set it on the `Info` by hand, outside the shared helper.

That matters because of what the option is for. The parameter header says that the printer reads a page's first item as a literal that settles its run state, so the engine's encoders set the option. The combination that production uses is then the one that the broad tests leave out. An exact bit string for one small page is a good anchor, but it says little about wider units, tags, five streams or odd referer sets.

The natural place for the option is `Case` itself, as a `first_literal` flag beside `five`. `MakeInfo` applies it in the same way as the multi-stream flag. The default is false, so existing cases build the same parameters as before. The alternative is to call `set_first_literal` by hand in each new test, but then `ExpectLossless` could not be used, since it builds its `Info` from the case.

`Describe` has to follow, because its text is what identifies a failing case. With the default values, the middle of the trace reads " tag 0/0 one run 1 err" today. With the flag on it becomes " tag 0/0 one literal run 1 err". With the flag off the added piece is an empty string, so existing traces keep their wording. Without this, the two runs of one random set would print the same trace, and a failure could not be attributed to either.

The decoder side needs a decision. `ExpectLossless` passes the same `info` to `Encode` and to `DecodeStreams`. If I left that alone, the decoder would receive the option too, and a decoder that had come to depend on it would still pass. The header promises that the decoder needs nothing, so I copy the case, clear the flag and build the decoder's parameters from that copy. For a case without the flag the copy equals the original, so its check is as strict as before.

A lossless result alone does not show that the option took effect: an encoder that ignored it would also give back every byte. With five streams there is a cheap general check. The first colour residuals of an error sample go to streams other than stream 0, so a code that begins with an error sample must have bytes outside stream 0. `total` already holds the sum over the streams, so I compare it with the size of stream 0. I avoid naming a particular residual stream, because the sum is enough and does not tie the helper to the stream mapping.

That check is weak for images that contain error samples anyway, such as noise. The option makes a difference only where a referer predicts the first unit. I therefore want a page on which prediction certainly holds from the start: every byte has the same value, and the initial pixel has that value too. The unit to the left of the first one then reads as the initial pixel, and so does the line above.

I choose the value 1 for that page because it also has to serve as a tag. With `tag_bit` 2 a tag can be 0 to 3, so 1 is valid, and `initial_tag` is set to 1 as well. A value such as 0x5A would not fit in two tag bits, and the first unit might then no longer match the initial pixel. Filling the whole buffer with one value also makes the position of the tag byte irrelevant.

Take 32 bits with a tag on the default 37 by 9 page. A pixel takes 5 bytes, so the image is 1665 bytes of value 1. Without the option a referer predicts all 333 units, and the code should be a single run. With the option the first unit must be an error sample, which leaves 332 units to be predicted. The first items differ, so the two sets of streams cannot be equal, and `EXPECT_NE` on `streams` pins that down. Both codes are then decoded with the parameters built before the flag was set, and both must give back the 1665 bytes with nothing left over.

The second new test takes the ordinary route through `ExpectLossless`: seven pixel sizes, six image kinds, and one or five streams, which makes 84 cases. It includes pixels of 1, 2 and 4 bits, which the initial-pixel test leaves out because it computes its image size from whole bytes. The kinds with short repeats and stripes matter here, since they place runs soon after the opening sample, where encoder and decoder must agree on the state that this sample leaves behind.

For the random sets I could draw the flag from `rng`, but that would shift every later draw and take the plain mode away from some sets that have it today. Instead I store the chunk size in a local and call `ExpectLossless` twice, first as now and then with the flag on. The draws happen in the same order as before, so the images and parameters stay the same. The cost is a second round trip per set, which is acceptable for images this small.

Nothing in the codec has to change, and the decoder's behaviour is only observed. I do not pin exact bits for the new cases, because the order-table rule at line ends could add markers that I would have to derive for each parameter set. Equality of pixels, inequality of codes and the presence of residual bytes follow from what the option promises.

@@ -121,6 +121,7 @@
     int32_t tag_bit = 0;
     int32_t tag_first = 0;
     bool five = false;
+    bool first_literal = false; // the encoder begins with an error sample
     int32_t run_table = 1;
     int32_t error_table = 1;
     int32_t error_kind = 1;
@@ -138,7 +139,8 @@
     std::string s = std::string(KindName(c.kind)) + " " + std::to_string(c.width) + "x" +
                     std::to_string(c.height) + " bits " + std::to_string(c.bits) + " tag " +
                     std::to_string(c.tag_bit) + "/" + std::to_string(c.tag_first) +
-                    (c.five ? " five" : " one") + " run " + std::to_string(c.run_table) + " err " +
+                    (c.five ? " five" : " one") + (c.first_literal ? " literal" : "") + " run " +
+                    std::to_string(c.run_table) + " err " +
                     std::to_string(c.error_kind) + "/" + std::to_string(c.error_table) + " limit " +
                     std::to_string(c.line_limit) + " differ " + std::to_string(c.differ) +
                     " initial " + std::to_string(c.initial) + " referers";
@@ -160,6 +162,9 @@
     info.set_referers(c.referers.data(), int32_t(c.referers.size()));
     info.differ = c.differ;
     info.set_initial_pair(c.initial, c.initial_tag);
+    if (c.first_literal) {
+        info.set_first_literal();
+    }
     if (c.five) {
         info.set_multi_stream();
     }
@@ -182,7 +187,14 @@
         }
     }
     EXPECT_EQ(e.terminated, total);
-    const DecodeResult d = DecodeStreams(info, e.streams, c.height, chunk);
+    if (c.first_literal && c.five) {
+        // The error sample at the start has residuals outside stream 0.
+        EXPECT_GT(total, int32_t(e.streams[0].size()));
+    }
+    // The decoder is not told of the first-literal option: it needs nothing.
+    Case told = c;
+    told.first_literal = false;
+    const DecodeResult d = DecodeStreams(MakeInfo(told), e.streams, c.height, chunk);
     ASSERT_EQ(d.error, -1) << "line " << d.failed_line;
     EXPECT_EQ(d.terminated, 0); // nothing beyond the code
     ASSERT_EQ(d.pixels.size(), image.size());
@@ -425,7 +437,11 @@
         c.initial = uint8_t(rng());
         c.kind = Kind(rng() % 5);
         c.seed = rng();
-        ExpectLossless(c, rng() % 4 == 0 ? 1 + int32_t(rng() % 5) : 0);
+        const int32_t chunk = rng() % 4 == 0 ? 1 + int32_t(rng() % 5) : 0;
+        ExpectLossless(c, chunk);
+        // The same set and image once more, begun with an error sample.
+        c.first_literal = true;
+        ExpectLossless(c, chunk);
     }
 }
 
@@ -487,6 +503,59 @@
         rig.enc->restart();
     }
     EXPECT_TRUE(error.ok());
+}
+
+// The first-literal option in every pixel size, with every image kind, in one
+// and five streams: a lossless round trip each.
+TEST(CodecRoundTrip, FirstLiteralOptionWithEveryPixelSizeAndImageKind) {
+    for (int32_t bits : {1, 2, 4, 8, 16, 24, 32}) {
+        for (Kind kind : {Kind::Flat, Kind::Gradient, Kind::Noise, Kind::Palette, Kind::Stripes,
+                          Kind::Repeats}) {
+            for (bool five : {false, true}) {
+                Case c;
+                c.bits = bits;
+                c.kind = kind;
+                c.five = five;
+                c.first_literal = true;
+                c.seed = uint32_t(1700 + bits * 10 + int(kind));
+                ExpectLossless(c);
+            }
+        }
+    }
+}
+
+// Pages of the initial pixel alone, which a referer predicts from the first
+// unit on: the first-literal option changes their code, and both codes give
+// the page back. Every byte is 1, which is a tag within tag_bit too.
+TEST(CodecRoundTrip, FirstLiteralOptionOnPagesOfTheInitialPixel) {
+    for (int32_t bits : {8, 16, 24, 32}) {
+        for (int32_t tag_bit : {0, 2}) {
+            for (bool five : {false, true}) {
+                Case c;
+                c.bits = bits;
+                c.tag_bit = tag_bit;
+                c.five = five;
+                c.kind = Kind::Flat;
+                c.initial = 1;
+                c.initial_tag = 1;
+                const int32_t pixel = bits / 8 + (tag_bit != 0 ? 1 : 0);
+                const Bytes image(size_t(c.width * c.height * pixel), 1);
+                const ovra::Info base = MakeInfo(c);
+                const EncodeResult plain = Encode(base, image, c.height);
+                c.first_literal = true;
+                SCOPED_TRACE(Describe(c));
+                const EncodeResult literal = Encode(MakeInfo(c), image, c.height);
+                EXPECT_NE(literal.streams, plain.streams);
+                for (const EncodeResult* e : {&plain, &literal}) {
+                    ASSERT_EQ(e->error, -1);
+                    const DecodeResult d = DecodeStreams(base, e->streams, c.height);
+                    EXPECT_EQ(d.error, -1);
+                    EXPECT_EQ(d.terminated, 0);
+                    EXPECT_EQ(d.pixels, image);
+                }
+            }
+        }
+    }
 }
 
 // A single line that one open run covers still gets its run and end written
